The settings window promises that nothing is kept until the user saves, but the tests prove this only in part. Escape and closing the window are tried on a window where nothing was changed, so they would pass even if those ways out saved edits. Abandoned image choices are not checked there either, and a setting going from null to empty passes unnoticed. Please cover leaving by Cancel, Escape and close with pending field and image changes, check what a reopened window shows, and check that an existing stored logo survives an abandoned removal or replacement.

The cancellation test opens three windows, and only the first one has anything to lose. In `f`, the company name and the theme are changed before Cancel is clicked. The windows `g` and `h` are shown and then left straight away, one with Escape and the other with `close()`. The final `table_parametres()` comparison covers all three, but for `g` and `h` it only shows that opening and leaving a window writes nothing. If Escape or `close()` saved the fields, the values written would most likely be the ones just read, and the comparison could still pass.

The second gap is the images. `DialogueParametres` keeps a chosen logo or background in `_nouveau_logo` and `_nouveau_fond`, and the header says that these are applied only on saving. An image copied too early would leave a file on disk, and the settings table need not show it. The cancellation test never picks an image and never looks at the `apparence` folder. The image test does look there, but it accepts only a missing or empty folder, so that check cannot serve a case where a logo is already stored.

The third weakness is in the snapshot itself. `table_parametres()` turns each value into text with `toString()`, and its comment admits that a null value and an empty one look the same. Suppose `tva` goes from null to an empty string between two snapshots. Today both give the line `tva=`, so the comparison passes although the row was rewritten. For tests whose whole point is that nothing was written, that blind spot is worth closing.

I let SQLite make the distinction by selecting `quote(valeur) AS valeur`. A null then reads `tva=NULL` and an empty string reads `tva=''`, while a stored company name reads `entreprise='Tissus Atlas'`. Testing for null in the C++ loop would also work, but it needs a marker that no real text can imitate. `quote` settles that for free, because text is always in quotes. The column keeps its alias, so the loop body stays as it is. Snapshots are only compared with each other, so the new format affects no expected literal here.

For the files I add `dossier_apparence()`, which plays the same part for the `apparence` folder. It lists the entries sorted by name and writes one line for each, with the content in hexadecimal. Names alone would not be enough. If a blue `apparence_logo.png` were overwritten by a red one, a list of names would be identical before and after, whereas the hexadecimal content differs. The images made by `image_png` are 8 by 8 pixels, so keeping the full content is cheap and I see no need for a hash.

A missing folder and an empty one both give an empty snapshot. That is precisely what the present check in the image test accepts, since it fails only when the folder exists and is not empty. I can therefore express that check with the new helper without loosening it, because the entry filter is the one `QDir::isEmpty()` uses by default. Comparing against an empty `QByteArray` also means that a failure prints the unexpected content instead of a bare boolean.

The three windows need the same pending changes, so I put them in `modifier_champs()`. It changes the company name, the VAT rate, the logo check box and the theme, then picks one image as logo and as background through `choisir_image`, so no file box opens. The name and theme that the first window already changes are part of it, so that window loses nothing. I prefer a helper to a loop over the ways out, because the three windows do not end with the same assertion: `g` checks visibility, while `f` and `h` check `result()`.

After the three windows, the test opens a fourth one and reads it. Only the company name is stored there, so the window must show "Tissus Atlas", and the rest must be the defaults: 20,00 % for the VAT rate, a ticked logo box, the Windows theme and no logo preview. This looks at the promise from the user's side. It would also catch an abandoned value kept in memory somewhere and handed to the next window, which neither snapshot can see.

A stored logo deserves its own test, because an abandoned removal is only dangerous when there is something to remove. The test puts a blue image in the folder as `apparence_logo.png`, stores that name under `apparence_logo`, and goes through two windows. The first asks for the removal with `retirer_logo()`, and the second makes all the changes of `modifier_champs()` with a red image. Each is then shown and closed. `_retirer_logo_demande` is checked on the way, so the first case cannot pass merely because no removal was pending.

In that test both snapshots are taken once the window is built and before anything is changed. Opening the window may write by itself, as the existing note on article harmonisation in the cancellation test says, and such a write is not what I want to judge. I do not assert that the blue logo appears in the preview. The folder and file name probably match what the window loads, but that would have to be checked in the image storage code, and the protection of the file does not depend on it.

The new test leaves a file in a folder that the image test expects to be empty. The fixture probably gives every test a fresh data directory, but I would rather not depend on that, so the test removes the folder at its end. Only the two setup steps use `ASSERT_TRUE`. Everything after them uses `EXPECT`, so a failed comparison does not skip the cleanup.

What remains is small. `QFile` needs its include, and the class comment has to say that two kinds of snapshot now exist. None of the new expectations asks for different behaviour from the window: `QDialog` turns both Escape and a close into a rejection, and the header states that nothing is saved before the save button. If one of these checks fails, it points to a real write on the way out.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +33,8 @@
 // depot::definir_parametre before the window is built, because the fields are filled at that
 // moment; a changed setting therefore needs a new window. The active session is shared by the
 // whole program: connecter sets it and TearDown clears it. To prove that nothing was written,
-// tests compare two table_parametres snapshots taken around the actions.
+// tests compare two snapshots taken around the actions: table_parametres for the settings and
+// dossier_apparence for the image files.
 class Parametres : public tests::TestAvecDonnees {
 protected:
     void SetUp() override
@@ -58,12 +60,37 @@
     static QByteArray table_parametres()
     {
         // Rows become "cle=valeur" lines sorted by key, so two snapshots can be compared byte for
-        // byte whatever the order of writing. A null value and an empty one look the same here.
+        // byte whatever the order of writing. quote() writes the value as an SQL literal, so a
+        // null value (NULL) and an empty one ('') differ.
         QByteArray texte;
         for (const auto &l : app::base_donnees::connexion().enregistrements(
-                 "SELECT cle, valeur FROM parametres ORDER BY cle"))
+                 "SELECT cle, quote(valeur) AS valeur FROM parametres ORDER BY cle"))
             texte += l["cle"].toString().toUtf8() + "=" + l["valeur"].toString().toUtf8() + "\n";
         return texte;
+    }
+    static QByteArray dossier_apparence()
+    {
+        // One "nom=contenu" line per entry, the content in hexadecimal, so that a file replaced
+        // under its own name shows too. A missing folder and an empty one both give no line.
+        QByteArray texte;
+        const QDir dossier(app::config::DOSSIER_DONNEES() + "/apparence");
+        for (const QString &nom : dossier.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+            QFile fichier(dossier.filePath(nom));
+            const QByteArray contenu = fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+            texte += nom.toUtf8() + "=" + contenu.toHex() + "\n";
+        }
+        return texte;
+    }
+    static void modifier_champs(dlg::DialogueParametres &f, const QString &image)
+    {
+        // Every value differs from the default, and the image serves as logo and as background.
+        f.entreprise->setText("Autre");
+        f.tva->setValue(7);
+        f.logo_documents->toggle();
+        f.theme->setCurrentIndex(f.theme->findData("sombre"));
+        f.choisir_image = [image](const QString &, const QString &) { return image; };
+        f.choisir_logo();
+        f.choisir_fond();
     }
     static QString image_png(const QString &nom, Qt::GlobalColor couleur)
     {
@@ -130,26 +157,36 @@
     EXPECT_EQ(boutons->button(QDialogButtonBox::Cancel)->text(), "Annuler");
     EXPECT_EQ(f.entreprise->text(), "Tissus Atlas");
 
-    // Two fields are changed on different tabs, so the final comparison would catch a write from
-    // either one.
-    f.entreprise->setText("Autre");
-    f.theme->setCurrentIndex(f.theme->findData("sombre"));
+    // Each window gets changed fields on two tabs and two chosen images, so the final comparisons
+    // would catch a write from any way out.
+    const QString rouge = image_png("rouge.png", Qt::red);
+    const QByteArray images = dossier_apparence();
+    modifier_champs(f, rouge);
     f.show();
     boutons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
     // Cancel, Escape and closing the window are three separate ways out, and each gets its own
     // window because the previous one is already closed.
     dlg::DialogueParametres g;
+    modifier_champs(g, rouge);
     g.show();
     QTest::keyClick(&g, Qt::Key_Escape);
     EXPECT_FALSE(g.isVisible());
     dlg::DialogueParametres h;
+    modifier_champs(h, rouge);
     h.show();
     h.close();
     EXPECT_EQ(h.result(), QDialog::Rejected);
-    // One comparison covers the three windows: the edits made in f must be gone, and g and h must
-    // have added nothing.
+    // These comparisons cover the three windows: the edits made in f, g and h must all be gone.
     EXPECT_EQ(table_parametres(), avant);
+    EXPECT_EQ(dossier_apparence(), images);
+    // A window opened afterwards shows the stored name and the defaults, not the abandoned edits.
+    dlg::DialogueParametres apres;
+    EXPECT_EQ(apres.entreprise->text(), "Tissus Atlas");
+    EXPECT_EQ(apres.tva->text(), "20,00 %");
+    EXPECT_TRUE(apres.logo_documents->isChecked());
+    EXPECT_EQ(apres.theme->currentText(), "Suivre le thème de Windows");
+    EXPECT_TRUE(apres.apercu_logo->pixmap().isNull());
 }
 
 TEST_F(Parametres, ValeursLuesEntrepriseEtDocuments)
@@ -282,8 +319,7 @@
     EXPECT_EQ(table_parametres(), avant);
     // The image folder may be missing or empty, but a file inside would mean that an image was
     // copied before saving.
-    EXPECT_FALSE(QDir(app::config::DOSSIER_DONNEES() + "/apparence").exists() &&
-                 !QDir(app::config::DOSSIER_DONNEES() + "/apparence").isEmpty());
+    EXPECT_EQ(dossier_apparence(), QByteArray());
 }
 
 TEST_F(Parametres, LogoEnregistreMaisFichierAbsent)
@@ -299,4 +335,32 @@
     EXPECT_TRUE(f.apercu_logo_entreprise->styleSheet().startsWith("border: 1px solid palette(mid)"));
 }
 
+TEST_F(Parametres, LogoEnregistreGardeApresAbandon)
+{
+    const QString dossier = app::config::DOSSIER_DONNEES() + "/apparence";
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    ASSERT_TRUE(QFile::copy(image_png("bleu.png", Qt::blue), dossier + "/apparence_logo.png"));
+    depot::definir_parametre("apparence_logo", "apparence_logo.png");
+    const QString rouge = image_png("rouge.png", Qt::red);
+    // A removal, then a replacement, are asked for and abandoned: the stored name and the blue
+    // file must both stay.
+    for (const bool remplacer : {false, true}) {
+        SCOPED_TRACE(remplacer ? "remplacement" : "retrait");
+        dlg::DialogueParametres f;
+        const QByteArray avant = table_parametres();
+        const QByteArray images = dossier_apparence();
+        if (remplacer)
+            modifier_champs(f, rouge);
+        else
+            f.retirer_logo();
+        EXPECT_EQ(f._retirer_logo_demande, !remplacer);
+        f.show();
+        f.close();
+        EXPECT_EQ(table_parametres(), avant);
+        EXPECT_EQ(dossier_apparence(), images);
+    }
+    // Another test expects this folder to be missing or empty.
+    QDir(dossier).removeRecursively();
+}
+
 }  // namespace
